The row store tests say little about the typed-in lines of manual constructions. The only lines they build are plain ones of kind "other", the round trips cover project and construction rows, and the undo check compares just the second of two restored lines. A manual line that lost its length, angles or article on the way to the database could go unnoticed, and that would spoil a customer's entries. Please cover manual lines of every kind being stored and loaded, edited, reordered and undone, and loaded for the right construction only.

The header comment of this test file sets out its present scope: it promises round trips of project and construction rows, and helpers for "plain manual lines of kind other". Manual lines are therefore mostly passengers. They show that ids are reserved and that a delete can be undone, but nobody asks whether their own columns are stored faithfully.

The gap matters because of what a ManualLine holds. It has eight optional fields: item_id, label, length, start_angle, end_angle, convention, width and height. The existing line helper sets label and leaves the other seven absent. If the writer bound width where height belongs, or forgot convention, two lines built by line would still compare equal after a load, because both sides would be empty in those fields.

A second weakness sits in the undo check. After the backward write, the test asserts that two lines came back and that lines[1] equals line(2, 1, 1), and then it moves on to the counters. Suppose the first line returned with the label "Line 2" instead of "Line 1". The size is still 2 and lines[1] is still right, so the test passes. Comparing lines[0] with line(1, 1, 0) makes that same result fail.

The third limit is in the helpers. moved takes a Construction and always stamps RowKind::construction on the result, so it cannot describe a line changing place. I want an overload for ManualLine rather than a template over both types. The created helper already comes as a pair of overloads, and a template would need some way to map the type to its RowKind, which is more machinery than three lines of body deserve.

For the richer lines I start from line and override what differs. A new helper, piece, gives a line of kind piece with an article, no label, a quantity of 2, a length of "1200mm" and two different angles, "45deg" and "60deg". The angles differ on purpose: if both were "45deg", a writer that swapped start and end would pass. The convention text comes from core::enum_name on CutConvention::long_point, because angled_convention reads the stored text back through the same enum names, so the test does not have to spell the name itself.

Every one of these tests needs a construction of kind manual. The id test builds one by taking ws.row and then setting kind, and repeating that pair of statements in four more places would be noise. A small manual_row helper does it once, and the id test can use it too. The construction it gets is the same as before: the same id from next_construction_id, the same empty typology and "{}" inputs, and the kind manual.

The round trip then writes one line of each ManualLineKind. The piece fills item_id, length, both angles and convention; the glass line fills width and height with "900mm" and "1200mm"; the other line fills label. Together they put a value into all eight optional fields, while each line still looks like something its kind would plausibly store. I prefer this to a single line with everything filled in, since a piece that also has a pane's width and height is an odd thing to feed the schema.

The three lines that need an article all name article 5, which the test creates first, because the workspace connection has foreign keys on. Article 5 is a profile, which is not what a real accessory or pane would name. Only the id is stored with the line, though, so it serves to show that item_id survives. I say so in a comment, since a reader may otherwise take it for a mistake.

Each line is loaded in two ways: by its own id through load_construction with RowKind::manual_line, and with its siblings through load_manual_lines. These probably share a row reader, but the test should not assume it. In this case ids and sort keys rise together, so the expected vector is the same whether the list follows one or the other. That matters because the declaration of load_manual_lines promises no order, unlike the one of load_project_constructions.

An insert alone does not exercise an update, so an edited piece gets its own test. Quantity goes from 2 to 3, length from "1200mm" to "1500mm", both ends become "90deg" and the convention is dropped. The dropped convention is the interesting part: an update that skipped absent values would leave the long point text in the row, and comparing the loaded row with the after state would expose it. The backward write must then bring back the original piece, convention included.

Reordering uses the same two permutations as the construction test, a swap and a rotation of three. The store documents that rows are parked on negative sort keys so that any permutation can be written under the unique indexes, and lines deserve that check as well. With a, b and c at keys 0, 1 and 2, the swap puts a at 1 and b at 0, and the rotation puts a at 2, b at 0 and c at 1. Writing a at 1 directly, while b still holds that key, is the collision that parking avoids.

For the result of a reorder I compare each loaded row with the after state of its change instead of collecting ids in order. This sidesteps the undocumented list order, and it is also stricter: it pins the key and every other column of the moved row. One of the three lines is a piece, so a move that cleared its angles or its article would fail. After each undo the whole list must equal a, b and c again, which also gives the next case a clean start.

The lookup test gains the missing side of load_manual_lines. A construction id without a row has to give an empty list rather than an error. After two manual constructions exist and line 4 belongs to the second, asking for the first must still give nothing, and asking for the second must give exactly that line. A query that ignored the construction id would return line 4 for both.

I keep to what the store's declarations and the existing checks support. A wrongly typed column is documented to fail for construction rows, and I find no such promise for manual lines, so I leave the database error test as it is. The header comment has to change, because its list of round trips would otherwise be out of date and its description of the helpers would omit the piece. No production code is involved, and every existing assertion stays.

@@ -1,9 +1,10 @@
 /*
  * Exercises the row store against a test workspace database. It checks id reservation across
  * insert, delete and undo, and reordering under the unique sort-key index. It also covers round
- * trips of project and construction rows, lookups of missing rows and unreadable bar lengths, and
- * a wrongly typed column surfacing as a database error. Small helpers build the RowChange values
- * for created and moved rows and plain manual lines of kind "other".
+ * trips of project, construction and manual line rows, the edit of a manual line, lookups of
+ * missing rows and unreadable bar lengths, and a wrongly typed column surfacing as a database
+ * error. Small helpers build the RowChange values for created and moved rows, manual constructions,
+ * plain manual lines of kind "other" and pieces with angled ends.
  */
 #include "lines/rows.hpp"
 
@@ -28,6 +29,12 @@
   Construction after = before;
   after.sort_key = sort_key;
   return RowChange{RowState(before), RowState(after), before.id, RowKind::construction};
+}
+
+RowChange moved(const ManualLine &before, std::int64_t sort_key) {
+  ManualLine after = before;
+  after.sort_key = sort_key;
+  return RowChange{RowState(before), RowState(after), before.id, RowKind::manual_line};
 }
 
 // The label follows the id, so two lines with different ids never compare equal.
@@ -42,6 +49,28 @@
   return m;
 }
 
+// A piece of the article `item`. Its two angles differ, so swapped ends never compare equal.
+ManualLine piece(std::int64_t id, std::int64_t construction, std::int64_t sort_key,
+                 std::int64_t item) {
+  ManualLine m = line(id, construction, sort_key);
+  m.kind = ManualLineKind::piece;
+  m.item_id = item;
+  m.label = std::nullopt;
+  m.quantity = 2;
+  m.length = "1200mm";
+  m.start_angle = "45deg";
+  m.end_angle = "60deg";
+  m.convention = std::string(core::enum_name(CutConvention::long_point));
+  return m;
+}
+
+// A construction of kind "manual", the kind that owns typed-in lines.
+Construction manual_row(Workspace &ws, std::int64_t id) {
+  Construction c = ws.row(id, "", "{}");
+  c.kind = ConstructionKind::manual;
+  return c;
+}
+
 // A fresh workspace answers 1 for both counters. After one construction and two lines they move to
 // 2 and 3, and they stay there after the rows are deleted and re-inserted under ids 1 and 2.
 TEST(RowStore, IdsAreReservedAboveEveryIdEverUsed) {
@@ -50,8 +79,7 @@
   EXPECT_EQ(next_manual_line_id(ws.conn).value(), 1);
 
   // A manual construction and its two lines, as one edit writes them.
-  Construction manual = ws.row(next_construction_id(ws.conn).value(), "", "{}");
-  manual.kind = lines::ConstructionKind::manual;
+  Construction manual = manual_row(ws, next_construction_id(ws.conn).value());
   std::int64_t first_line = next_manual_line_id(ws.conn).value();
   std::vector<RowChange> insert{created(manual), created(line(first_line, manual.id, 0)),
                                 created(line(first_line + 1, manual.id, 1))};
@@ -75,6 +103,7 @@
             std::optional<RowState>(manual));
   auto lines = load_manual_lines(ws.conn, 1).value();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], line(1, 1, 0));
   EXPECT_EQ(lines[1], line(2, 1, 1));
   // The re-inserted ids leave the counters where they were.
   EXPECT_EQ(next_construction_id(ws.conn).value(), 2);
@@ -110,6 +139,28 @@
   }
 }
 
+// The same swap and rotation for the lines of one manual construction. Each moved row is compared
+// in full, so a move that altered another column would show.
+TEST(RowStore, ReorderingManualLinesChangesOnlyTheirKeys) {
+  Workspace ws;
+  ws.item(5, "profile", "P5");
+  ws.insert(manual_row(ws, 1));
+  const ManualLine a = line(1, 1, 0), b = piece(2, 1, 1, 5), c = line(3, 1, 2);
+  for (const auto &row : {a, b, c})
+    ws.insert(row);
+  const std::vector<std::vector<RowChange>> cases = {
+      {moved(a, 1), moved(b, 0)},
+      {moved(a, 2), moved(b, 0), moved(c, 1)},
+  };
+  for (const auto &changes : cases) {
+    ASSERT_TRUE(save_constructions(ws.conn, changes, false).has_value());
+    for (const auto &change : changes)
+      EXPECT_EQ(load_construction(ws.conn, change.kind, change.id).value(), change.after);
+    ASSERT_TRUE(save_constructions(ws.conn, changes, true).has_value());
+    EXPECT_EQ(load_manual_lines(ws.conn, 1).value(), (std::vector{a, b, c}));
+  }
+}
+
 // Name, customer and notes change, yet the stored customer id is expected to stay 1 while name and
 // notes take the new values.
 TEST(RowStore, HeaderWriteKeepsTheCustomerAndRowsRoundTrip) {
@@ -139,6 +190,55 @@
             std::optional<RowState>(full));
 }
 
+// One line of each kind; between them they fill every optional column. Three of them name article
+// 5 whatever its kind, since only the article's id is stored with a line.
+TEST(RowStore, ManualLinesOfEveryKindRoundTrip) {
+  Workspace ws;
+  ws.item(5, "profile", "P5");
+  ws.insert(manual_row(ws, 1));
+  ManualLine accessory = line(2, 1, 1);
+  accessory.kind = ManualLineKind::accessory;
+  accessory.item_id = 5;
+  accessory.label = std::nullopt;
+  accessory.quantity = 4;
+  ManualLine pane = line(3, 1, 2);
+  pane.kind = ManualLineKind::glass;
+  pane.item_id = 5;
+  pane.label = std::nullopt;
+  pane.width = "900mm";
+  pane.height = "1200mm";
+  ManualLine other = line(4, 1, 3);
+  other.quantity = 1500;
+  const std::vector<ManualLine> written = {piece(1, 1, 0, 5), accessory, pane, other};
+  for (const auto &m : written) {
+    ws.insert(m);
+    EXPECT_EQ(load_construction(ws.conn, RowKind::manual_line, m.id).value(),
+              std::optional<RowState>(m));
+  }
+  EXPECT_EQ(load_manual_lines(ws.conn, 1).value(), written);
+}
+
+// Squaring the ends drops the convention, so the write must also clear a column, and undo must
+// fill it again.
+TEST(RowStore, AnEditedManualLineIsWrittenAndUndone) {
+  Workspace ws;
+  ws.item(5, "profile", "P5");
+  ws.insert(manual_row(ws, 1));
+  const ManualLine before = piece(1, 1, 0, 5);
+  ws.insert(before);
+  ManualLine after = before;
+  after.quantity = 3;
+  after.length = "1500mm";
+  after.start_angle = "90deg";
+  after.end_angle = "90deg";
+  after.convention = std::nullopt;
+  RowChange change{RowState(before), RowState(after), before.id, RowKind::manual_line};
+  ASSERT_TRUE(save_constructions(ws.conn, std::span(&change, 1), false).has_value());
+  EXPECT_EQ(load_manual_lines(ws.conn, 1).value(), (std::vector{after}));
+  ASSERT_TRUE(save_constructions(ws.conn, std::span(&change, 1), true).has_value());
+  EXPECT_EQ(load_manual_lines(ws.conn, 1).value(), (std::vector{before}));
+}
+
 TEST(RowStore, LookupsLeaveMissingRowsOut) {
   Workspace ws;
   ws.item(5, "profile", "P5", R"(["6500mm","6000mm"])");
@@ -150,6 +250,14 @@
   EXPECT_TRUE(check_edit_items(ws.conn, 9).value().empty());
   EXPECT_EQ(load_construction(ws.conn, RowKind::manual_line, 4).value(), std::nullopt);
 
+  // No construction 1 yet, then one without lines beside another that has line 4.
+  EXPECT_TRUE(load_manual_lines(ws.conn, 1).value().empty());
+  ws.insert(manual_row(ws, 1));
+  ws.insert(manual_row(ws, 2));
+  ws.insert(line(4, 2, 0));
+  EXPECT_TRUE(load_manual_lines(ws.conn, 1).value().empty());
+  EXPECT_EQ(load_manual_lines(ws.conn, 2).value(), (std::vector{line(4, 2, 0)}));
+
   // An object, an array holding a number, and text that is not JSON all give the empty list.
   for (const char *unreadable : {"{\"a\":1}", "[1]", "not json"})
     EXPECT_TRUE(parse_bar_lengths(std::string(unreadable)).empty()) << unreadable;
